The window focus tests can pass without proving what they claim. The out-of-focus closing case runs on a window already asked to close, so its check of the close request shows nothing. An event SDL refuses to queue goes unnoticed, and the tests take it for granted that a new window starts in focus. The fixture also wipes any SDL_VIDEODRIVER value the caller had set. Each closing case should be a test of its own on a fresh window, including closing when focus went in an earlier pump. Refused events should fail the test, starting focus should be certain, and the caller's driver setting should survive.

The clearest fault is in ClosingTellsTheGameFocusIsGoneOnce. It loops over focusLostFirst with false and then true, and both passes share the one window that the fixture opened. Each pass pushes an SDL_QUIT, pumps, and expects window->closeRequested() to be true. By the time the second pass starts, the first has already made it true.

With values, the first pass ends with closeRequested() true and one 'f' in listener->heard. The second pass sends focus gained, clears heard, sends focus lost and then the quit. Its EXPECT_TRUE(window->closeRequested()) would hold even if that second quit were ignored altogether, because nothing in the pass sets the flag back to false. Window offers no call that withdraws a close request, so the flag probably stays true for good.

The count of 'f' in that pass is weakened in the same way. The lost event alone produces the single 'f', so a quit that did nothing on an already closed window would look exactly like a quit that correctly stays silent. A fault that notifies the game only on the first quit, regardless of focus, would pass here and still tell the game twice on a real desktop.

The remedy is a window per closing case. I could call Window::Open again inside the loop, but that would repeat the sanitizer scope and the skip handling that SetUp already has. Separate TEST_F bodies get a new fixture, and with it a new engine, window and listener, at no extra cost in code. They also report by name which closing case failed, which the loop did only through SCOPED_TRACE.

Each closing test first checks that closeRequested() is false, so the later true can only come from the quit it sends. For the out-of-focus case this means false before the quit and true after it, where today it is true both before and after. The expected number of 'f' stays 1 throughout.

The old loop put the focus loss and the quit in the same pump, and I keep that as one case. A player more often leaves the window and closes it later from the taskbar, so I add a case where the loss is pumped first. There heard must hold one 'f' while closeRequested() is still false, and after the quit it must still hold exactly one. This should hold, since the table's repeated loss already yields a single 'f', and quitting is meant to follow the same rule.

I do not check for 'P' on closing. Window's contract says that the game is told its focus is gone when the window closes, but it does not mention a pause there. A test that demanded one, or forbade one, would pin down something nobody promised.

The second weakness is that Send ignores what SDL_PushEvent returns. SDL gives 1 when the event is queued, 0 when a filter drops it and a negative number on error. Most cases would notice a lost event through a wrong string, but a case that expects nothing to be heard would pass precisely because nothing arrived. Checking for 1 in one shared place covers window events, the quit and the key press alike.

I make that check an EXPECT and not an ASSERT, because a fatal assertion in a helper only returns from the helper and the test would go on anyway. The SDL error text goes with it, so a refused event is named at its source and not guessed from a later mismatch.

The third point is the starting state. SetUp pumps whatever the driver sent on opening and clears heard, but it never makes sure that the window ended up in focus. If a driver announced a focus loss on opening, a test that then sends focus lost would hear nothing and blame the wrong code. The end of the table loop already knows how to return to focused and shown, with an assertion that the window is not suspended, so SetUp can use the same steps after its own pump.

Sharing those steps needs some care with the fatal assertion inside them. In the loop, ASSERT_FALSE(window->suspended()) stops the whole test today, and it has to keep doing so. Wrapping the shared call in ASSERT_NO_FATAL_FAILURE preserves that. In SetUp no wrapper is needed, because it is the last statement and googletest does not run the body after a fatal failure there.

The last fault concerns the environment. SetUp overwrites SDL_VIDEODRIVER with "offscreen" and TearDown unsets it. If the suite is started with SDL_VIDEODRIVER=dummy, the variable is gone after the first of these tests, and anything later in the same process that opens SDL picks a driver by itself. With the earlier value remembered, it reads "dummy" again afterwards, and a variable that was unset at the start is unset at the end.

The value must be copied before setenv runs, since the pointer from getenv may not outlive the change. An optional string separates an unset variable from one set to nothing, which a plain string cannot do. Restoring belongs in TearDown after window.reset(), so the window still closes under the driver it was opened with, and googletest calls TearDown even when SetUp skips for want of an OpenGL window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine/Api.h"
 #include "platform/input/Input.h"
@@ -33,6 +34,7 @@
 class WindowFocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) callersDriver = driver;
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::string error;
         WindowOptions o;
@@ -45,19 +47,43 @@
         if (!window) GTEST_SKIP() << "no offscreen OpenGL window here: " << error;
         listener = engine.CreateEntity("Listener")->AddComponent<AppListener>();
         window->PumpEvents(engine);  // whatever the driver sent on opening
-        listener->heard.clear();
+        StartFocusedAndShown();
     }
     void TearDown() override {
         window.reset();
-        unsetenv("SDL_VIDEODRIVER");
+        if (callersDriver)
+            setenv("SDL_VIDEODRIVER", callersDriver->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    // An event SDL refuses must not pass for one the game was rightly not told about.
+    void Push(SDL_Event ev) {
+        EXPECT_EQ(SDL_PushEvent(&ev), 1) << "event not queued: " << SDL_GetError();
     }
     void Send(Uint8 what) {
         SDL_Event ev{};
         ev.type = SDL_WINDOWEVENT;
         ev.window.event = what;
-        SDL_PushEvent(&ev);
+        Push(ev);
+    }
+    void SendQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        Push(quit);
+    }
+    // The state every case starts from, with nothing heard yet.
+    void StartFocusedAndShown() {
+        Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Send(SDL_WINDOWEVENT_RESTORED);
+        window->PumpEvents(engine);
+        ASSERT_FALSE(window->suspended());
+        listener->heard.clear();
+    }
+    auto FocusLossesHeard() const {
+        return std::count(listener->heard.begin(), listener->heard.end(), 'f');
     }
 
+    std::optional<std::string> callersDriver;  // SDL_VIDEODRIVER before the test, if set
     Engine engine;
     std::unique_ptr<Window> window;
     AppListener* listener = nullptr;
@@ -102,36 +128,45 @@
         EXPECT_EQ(listener->heard, c.heard);
         EXPECT_EQ(window->suspended(), c.suspended);
         // Back to focused and shown for the next case.
-        Send(SDL_WINDOWEVENT_FOCUS_GAINED);
-        Send(SDL_WINDOWEVENT_RESTORED);
-        window->PumpEvents(engine);
-        ASSERT_FALSE(window->suspended());
-        listener->heard.clear();
+        ASSERT_NO_FATAL_FAILURE(StartFocusedAndShown());
     }
 }
 
-// Closing saves what losing focus saves, once, even when focus had already gone.
-TEST_F(WindowFocusTest, ClosingTellsTheGameFocusIsGoneOnce) {
-    for (bool focusLostFirst : {false, true}) {
-        SCOPED_TRACE(focusLostFirst ? "out of focus" : "in focus");
-        Send(SDL_WINDOWEVENT_FOCUS_GAINED);
-        window->PumpEvents(engine);
-        listener->heard.clear();
-        if (focusLostFirst) Send(SDL_WINDOWEVENT_FOCUS_LOST);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        window->PumpEvents(engine);
-        EXPECT_TRUE(window->closeRequested());
-        EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), 'f'), 1);
-    }
+// Closing saves what losing focus saves, once, even when focus had already gone. Nothing takes
+// back a request to close, so each case is a test with a window of its own.
+TEST_F(WindowFocusTest, ClosingInFocusTellsTheGameFocusIsGoneOnce) {
+    ASSERT_FALSE(window->closeRequested());
+    SendQuit();
+    window->PumpEvents(engine);
+    EXPECT_TRUE(window->closeRequested());
+    EXPECT_EQ(FocusLossesHeard(), 1);
+}
+
+TEST_F(WindowFocusTest, ClosingInThePumpThatLosesFocusTellsTheGameOnce) {
+    ASSERT_FALSE(window->closeRequested());
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendQuit();
+    window->PumpEvents(engine);
+    EXPECT_TRUE(window->closeRequested());
+    EXPECT_EQ(FocusLossesHeard(), 1);
+}
+
+TEST_F(WindowFocusTest, ClosingWhileOutOfFocusDoesNotTellTheGameAgain) {
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->PumpEvents(engine);
+    ASSERT_FALSE(window->closeRequested());
+    ASSERT_EQ(FocusLossesHeard(), 1);
+    SendQuit();
+    window->PumpEvents(engine);
+    EXPECT_TRUE(window->closeRequested());
+    EXPECT_EQ(FocusLossesHeard(), 1);
 }
 
 TEST_F(WindowFocusTest, KeysHeldWhenFocusGoesAreReleased) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_W;
-    SDL_PushEvent(&key);
+    Push(key);
     window->PumpEvents(engine);
     engine.RunFrames(1);  // queued input is handed on when a frame starts
     ASSERT_TRUE(Input::GetKey(KeyCode::W));
